The recycle kiosk's second-visit test covers only a first visit whose results the kiosk took. A customer whose results were refused, and who comes back later on the same data folder, is not covered. Even the covered visit leaves gaps. Both visits use the same grading token, so sending an old one would pass, and neither the posted results nor the pictures are checked. Please cover the return after a refusal. In both situations, check that the second visit sends its own token with the first visit's results, and that each visit's pictures are kept separately, one per journal step.

The present second-visit test loops over `false` and `true`, starts the app twice under the folder name "two-visits", and passes the same `ok` reply both times. So the only history it sets up is a first visit that ended well. The header comment says that a kiosk that will not take the results ends the run with status 14. A customer in that position is the one most likely to come back, and this test never puts the app in that state.

What matters after a refusal is that the checks already done still count. The app should say that every check passed, go straight to the grading page and reach the code, without a second one-tap run. If a refusal left the data folder in a state that forced the whole check again, or blocked the grading, the present test would not notice, because its first visit is always accepted.

The token check is also weaker than it looks. Both visits call `start` without a token argument, so both grading pages carry `kToken`, and the test then expects `kToken` in the post. Suppose the app stored the first visit's token and sent it again on the second. The present lines compare `kToken` with `kToken` and pass. If the second page hands out "KIOSK-e2e-second", the same fault sends `kToken` where the other value is expected, and the check fails.

The results themselves are not examined on either visit. The test counts one post and reads its token, but it never opens `exams`. A second visit that skips the one-tap run has to take its results from what the first one stored, so an empty or shortened set is a plausible fault there. An empty object posted with the right token passes today. Comparing it with the results that the first visit sent makes it fail.

Pictures have a similar gap. `pictureCount` always looks in "run-001", and the second-visit test does not call it at all. The comment above it says that each run keeps its pictures in a folder of its own. Say the first visit leaves 14 pictures in "run-001" and the second leaves 9 in another folder. `pictureCount` gives 14 and has no way to see the 9.

I let `pictureCount` take the run's folder name, with "run-001" as the default, so calls with one argument keep their meaning. On top of it, `pictureCounts` collects the folders in name order and returns one count for each. For the example above it gives 14 and 9, which can be compared directly with the step counts of the two journals.

I considered writing the second folder's name into the test, but the comment only promises the name of the first. Reading whatever folders are there checks the promise that matters, namely that the visits stay separate, and does not fix a numbering format. It also covers overwriting: if the second visit wrote into the first one's folder, the list would hold one count instead of two, and the comparison would fail. If it removed some of the first visit's pictures, the first count would be wrong.

The two histories differ only in how the first visit ends, so I put the sequence in a fixture member, `visitTwice`, with a flag for the refusal. Copying the test body and changing a few expectations would be quicker, but the copies could drift apart. Looping over both histories inside one test would run the app four times in a row. Two `TEST_F` cases keep two runs per test, as now, and a failure names the history it belongs to. The existing test keeps its name.

For a refused first visit the server answers with result 1, and the expectations change accordingly: status 14, the journal ending with the answer to "Results not sent", and no code held to the scanner. The second visit is always answered with result 0 and must end with status 0 and the closed code screen. In both histories the one-tap run must appear on the first visit and be absent from the second, and "waited for the kiosk's check" must appear in neither visit.

The number of posts needs care. An accepted visit posts once, as the present test already expects. A refused one is tried again, and I expect five posts in total. That figure depends on the app's retry behaviour, which lies outside these lines, but the "results-refused" case already expects five posts for the same reply. Each of the posts must carry the token of its own visit, so the token check goes over all of them and not just the first.

For the results I compare the parsed `exams` of each visit's first post. `exams` is JSON text inside the JSON body, so it has to be parsed twice, and the whole-way test already does that inline. A small helper, `postedExams`, now does it for both. It keeps the strict `get<std::string>()`, so an `exams` member that is not text still causes a failure. The first visit's results must be a non-empty object, since otherwise two empty sets would compare equal and prove nothing.

The journal check is written twice at present: once in the whole-way test with a helpful message, and once in the second-visit test with a shorter one. Both search for each step from the position of the step before it. I move this into `expectStepsInOrder` and keep the fuller message and the same search. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing step therefore still stops the test at that point, as it does today.

The order within `visitTwice` also matters. The first visit has to finish before the second starts, because they share the data folder, so the helper waits on `kiosk.run.get()` before it goes round again. The loopback server is new for each visit, which means `examPosts` only sees the posts of the current one. The results and the step counts of the first visit therefore have to be kept in variables outside the loop.

What these tests should pin down is the return itself: the earlier checks count, the results go out complete under the current token, and the record of each visit survives the next. I add a sentence on this to the header comment, because it currently describes single runs only. The app itself needs no change for this, provided that it keeps its stored checks after a refusal. That is probably so, since a refused post says nothing about the checks, and the new case is there to hold it to that.

@@ -3,7 +3,8 @@
 // pages, its check, the SIM card, the code) ends with the results posted with the kiosk's token
 // and a picture per step; a kiosk or a Trade-In page that does not come, a kiosk that will not
 // take the results, or a code that cannot be made, ends the run with status 14 and says where
-// and why.
+// and why. A later visit on the same folder sends the results of the first again, also when the
+// kiosk refused them then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -114,6 +115,20 @@
             if (r.method == "POST" && r.path == kExamsPath) posts.push_back(r);
         return posts;
     }
+    // The results a post carries, by test id.
+    static os::Value postedExams(const LoopbackServer::Request& post) {
+        return os::parseJSON(os::parseJSON(post.body).at("exams").get<std::string>());
+    }
+    // Each of `steps` stands in the output after the one before it.
+    static void expectStepsInOrder(const std::string& output,
+                                   const std::vector<const char*>& steps) {
+        size_t at = 0;
+        for (const char* step : steps) {
+            at = output.find(step, at);
+            ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" after the steps before it\n"
+                                             << output;
+        }
+    }
     // The numbered steps under "What the user did:".
     static size_t journalSteps(const std::string& output) {
         const size_t start = output.find("What the user did:");
@@ -133,11 +148,67 @@
         return steps;
     }
     // A run keeps its pictures in a folder of its own in the one given: the first is run-001.
-    static size_t pictureCount(const fs::path& folder) {
+    static size_t pictureCount(const fs::path& folder, const std::string& run = "run-001") {
         size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "run-001"))
+        for (const auto& entry : fs::directory_iterator(folder / run))
             if (entry.path().extension() == ".png") ++n;
         return n;
+    }
+    // The pictures of every run in `folder`, the earliest run first.
+    static std::vector<size_t> pictureCounts(const fs::path& folder) {
+        std::set<std::string> runs;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_directory()) runs.insert(entry.path().filename().string());
+        std::vector<size_t> counts;
+        for (const std::string& run : runs) counts.push_back(pictureCount(folder, run));
+        return counts;
+    }
+    // Two visits on the folder `name`, each with a token of its own; the kiosk's server refuses
+    // the first one's results when `refusedFirst`, and takes the second one's.
+    void visitTwice(const std::string& name, bool refusedFirst) {
+        os::Value kept;                // the results the first visit sent
+        std::vector<size_t> journals;  // the number of steps of each visit so far
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second visit" : "first visit");
+            const bool refused = refusedFirst && !second;
+            const std::string token = second ? "KIOSK-e2e-second" : kToken;
+            const auto reply = LoopbackServer::Reply::with(
+                200, refused ? R"({"result": 1})" : R"({"result": 0})");
+            KioskRun kiosk = start(name, "iphone-8", reply, nullptr, token);
+            const AppRun run = kiosk.run.get();
+            const std::string errors = os::file::read(kiosk.errors).value_or("");
+            ASSERT_TRUE(WIFEXITED(run.status)) << run.output << errors;
+            EXPECT_EQ(WEXITSTATUS(run.status), refused ? 14 : 0) << run.output << errors;
+            EXPECT_EQ(contains(run.output, "started the one-tap run"), !second) << run.output;
+            EXPECT_FALSE(contains(run.output, "waited for the kiosk's check")) << run.output;
+            std::vector<const char*> steps = {"tapped the link \"Start the check\"",
+                                              "answered \"OK\" to \"All checks passed\"",
+                                              "tapped the link \"Finish the grading\""};
+            if (refused)
+                steps.push_back("answered \"OK\" to \"Results not sent\"");
+            else
+                steps.insert(steps.end(), {"held the code on the screen to the kiosk's scanner",
+                                           "closed the code screen"});
+            ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(run.output, steps));
+            EXPECT_EQ(contains(run.output, "held the code on the screen"), !refused) << run.output;
+
+            // Refused results are tried again, each time with the visit's own token.
+            const auto posts = examPosts(*kiosk.server);
+            ASSERT_EQ(posts.size(), refused ? 5u : 1u);
+            for (const auto& post : posts) EXPECT_EQ(os::parseJSON(post.body)["token"], token);
+            const os::Value exams = postedExams(posts[0]);
+            ASSERT_TRUE(exams.is_object()) << posts[0].body;
+            EXPECT_FALSE(exams.empty());
+            if (second)
+                EXPECT_EQ(exams, kept);
+            else
+                kept = exams;
+
+            // A picture per step, and those of the first visit still there after the second.
+            journals.push_back(journalSteps(run.output));
+            EXPECT_GT(journals.back(), 0u);
+            EXPECT_EQ(pictureCounts(kiosk.pictures), journals);
+        }
     }
 };
 
@@ -187,14 +258,7 @@
              {"tapped \"Next\"", "held the code on the screen to the kiosk's scanner",
               "closed the code screen"})
             steps.push_back(step);
-        size_t at = 0;
-        for (const char* step : steps) {
-            const size_t found = run.output.find(step, at);
-            ASSERT_NE(found, std::string::npos)
-                << "no \"" << step << "\" after the steps before it\n"
-                << run.output;
-            at = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(run.output, steps));
         EXPECT_EQ(contains(run.output, "took the SIM card out"), c.sim) << run.output;
         EXPECT_TRUE(contains(run.output, "Recycle kiosk: the kiosk took the results"))
             << run.output;
@@ -213,7 +277,7 @@
         ASSERT_EQ(posts.size(), 1u);
         const os::Value body = os::parseJSON(posts[0].body);
         EXPECT_EQ(body["token"], kToken);
-        const os::Value exams = os::parseJSON(body["exams"].get<std::string>());
+        const os::Value exams = postedExams(posts[0]);
         ASSERT_TRUE(exams.is_object()) << body;
         for (const auto& [id, row] : rows) {
             if (c.absent.contains(id))
@@ -253,28 +317,13 @@
 // A second visit on the folder of the first: the kiosk says every check passed already and goes on
 // to the grading at once, and the visit ends with the code as the first did.
 TEST_F(RecycleCommandTest, ASecondVisitOnTheSameFolderEndsWithTheCode) {
-    const auto ok = LoopbackServer::Reply::with(200, R"({"result": 0})");
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second visit" : "first visit");
-        KioskRun kiosk = start("two-visits", "iphone-8", ok);
-        const AppRun run = kiosk.run.get();
-        const std::string errors = os::file::read(kiosk.errors).value_or("");
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.output << errors;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output << errors;
-        EXPECT_EQ(contains(run.output, "started the one-tap run"), !second) << run.output;
-        size_t at = 0;
-        for (const char* step :
-             {"tapped the link \"Start the check\"", "answered \"OK\" to \"All checks passed\"",
-              "tapped the link \"Finish the grading\"",
-              "held the code on the screen to the kiosk's scanner", "closed the code screen"}) {
-            at = run.output.find(step, at);
-            ASSERT_NE(at, std::string::npos) << step << "\n" << run.output;
-        }
-        EXPECT_FALSE(contains(run.output, "waited for the kiosk's check")) << run.output;
-        const auto posts = examPosts(*kiosk.server);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(os::parseJSON(posts[0].body)["token"], kToken);
-    }
+    visitTwice("two-visits", false);
+}
+
+// The kiosk's server refused the first visit's results: the checks still count on the second,
+// which sends the same results and ends with the code.
+TEST_F(RecycleCommandTest, AVisitAfterRefusedResultsEndsWithTheCode) {
+    visitTwice("visit-after-refusal", true);
 }
 
 class RecycleStopsTest : public RecycleCommandTest {};
